A native proc registered directly through AddNativeProcessProc reaches the host with the plug-in's property map exactly as given, including AAX_eProperty_AudioBufferLength. The fallback behind AddProcessProcs already withholds that property from native procs, because the host reads the buffer length from the component. The same map therefore describes a native proc differently depending on which call the plug-in uses. Direct native registration should treat the buffer length as the fallback does, including its behaviour and host assertions when no usable copy exists. The plug-in's map must keep the property, and DSP registration must still pass it on.

There are two ways for a native proc to reach the host's AddNativeProcessProc slot from this class. The plug-in can call AddNativeProcessProc itself, or it can hand a map to AddProcessProcs and, on a host without the third interface, end up in ManuallyAddProcessProcs. The second route ends in the first, so I would expect the host to receive the same kind of map from both. It does not.

The difference is AAX_eProperty_AudioBufferLength. In the native step of ManuallyAddProcessProcs, a map that carries this property is duplicated, the property is removed from the duplicate, and the duplicate is what gets registered. The comment there gives the reason: the host reads the buffer length from the component, not from the proc's map. AddNativeProcessProc has no such step. It passes hostMapOf(properties) straight on, so a direct caller's buffer length stays in the map that the host receives.

Nothing about that reason is specific to the fallback. It is a fact about how the host treats native procs, so it applies equally when the plug-in registers the proc by hand. What a host does with the extra property is probably host-dependent, and I do not want to claim more than that. The inconsistency is still worth removing, because a plug-in author who switches from one call to the other should not change the description by accident.

The natural place for the rule is AddNativeProcessProc, since both routes pass through it. I move the decision into a helper in the anonymous namespace, nativeProcMap, which takes the component and the caller's map and returns the map to register. ManuallyAddProcessProcs then passes properties unchanged to AddNativeProcessProc and no longer needs its registerWith variable. If I put the rule in AddNativeProcessProc and also left the block in the fallback, the second check would find nothing to remove in the usual case, but in the failure cases it would try a second copy and could report an assertion twice.

A private member function would also work, but it would need a declaration in the header for something that only this source file uses. The helper needs only DuplicatePropertyMap, which is public, so a free function taking an AAX_VComponentDescriptor reference is enough. A second small helper, hasBufferLength, asks the question that is put to both the caller's map and the copy, and keeps the throwaway int32 out of the main logic.

Removing the property from the caller's own map would be simpler, but it would be wrong. In the fallback, the same map is used again for the DSP proc, which is meant to see the buffer length. A direct caller may equally well pass one map to AddNativeProcessProc and then to AddDSPProcessProc. Working on a copy keeps both orders of those calls correct. AddDSPProcessProc itself still passes hostMapOf(properties), and a comment there now says that this is deliberate.

Take a direct call with a map that holds AAX_eProperty_PlugInID_Native and AAX_eProperty_AudioBufferLength with the value 256. Under the present lines the host receives the caller's own host map, and asking that map for property 54 gives 256. Under the new lines nativeProcMap sees the property, makes a duplicate, removes property 54 from it and returns it. The host then receives a map with the plug-in id but without a buffer length, while the caller's map still answers 256.

Now take the same map with AAX_eProperty_PlugInID_TI added, registered through the fallback. Today the native proc gets the stripped duplicate and the DSP proc gets the original with 256 in it. Under the new lines the result is the same, because the stripping happens one call deeper. If the host hands out ids 7 and 8, idsOut still receives 7, 8 and 0 when the capacity is 3. The order of work also holds: the three native pointer properties are read before the copy is made, as they are now.

The failure cases need to carry over exactly. When no duplicate can be made, or the duplicate has no host interface, the original is registered as it is. When the duplicate lacks the buffer length although the original had it, the copy cannot be trusted, so the host gets the assertion with the condition "0 != gotPropertySuccess" and the original is registered. When RemoveProperty fails, the second assertion is sent and the duplicate is registered anyway. I keep the texts and the numbers 89 and 93, since a host log or a test may look for them. A direct caller can now trigger these assertions too, which is the intended consequence of sharing the rule.

A null map stays legal for AddNativeProcessProc, where hostMapOf turns it into null for the host. For that reason nativeProcMap tests properties before asking it anything, and returns null unchanged. A map without a buffer length is also returned unchanged, so no copy is made and the host receives the very same host map pointer as today. The null check on fInterface1 stays first, so a descriptor without a host object returns AAX_ERROR_NULL_OBJECT before any copying starts.

Copying has limits that direct callers now share. DuplicatePropertyMap carries the int32 and pointer properties with ids 10 to 401, so a property outside that range does not reach the host when the map also has a buffer length. The ids that the description code names all lie inside that range, so I accept this rather than inventing a second way to copy. The host also holds a different map object than the caller's in this case, so a property that the caller adds after the registration does not show up in it.

Each direct registration with a buffer length adds one duplicate to the maps that the descriptor owns, and these live as long as the descriptor does. Component descriptions are small and made once, so the cost is negligible. It also gives the right lifetime, because the host may keep referring to the map after the call returns, and releasing the duplicate early would be risky.

I leave the path through the third interface alone. There the host implements AddProcessProcs itself and receives the complete map, because one map describes both kinds of proc and only the host can split it. I extend the comment in that function to say that the buffer length is included, so nobody later takes the missing treatment for an oversight.

Tests should pin down the direct call first: with a buffer length in the map, the host's map must not answer for property 54, must still answer for the plug-in id, and the caller's map must keep its value. A second test should check that a map without the property arrives as the same host pointer, and that a null map arrives as null. A third should pass one map to the native call and then to the DSP call, and find the buffer length in what the DSP slot receives. For the fallback, one map copy per native registration and a single assertion in the failure cases would show that the rule is not applied twice.

@@ -3,8 +3,9 @@
  * constructor creates that object through the factory and asks it for its newer interfaces;
  * without it the registration calls return AAX_ERROR_NULL_OBJECT. AddProcessProcs prefers the
  * operation of the third interface and otherwise goes through ManuallyAddProcessProcs, which reads
- * the property map and calls AddNativeProcessProc and AddDSPProcessProc. Maps made on the way are
- * kept in one vector until the descriptor goes.
+ * the property map and calls AddNativeProcessProc and AddDSPProcessProc. A native proc is registered
+ * without the map's buffer length, whichever of the two ways it comes; a DSP proc keeps it. Maps made
+ * on the way are kept in one vector until the descriptor goes.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -15,6 +16,39 @@
 IACFUnknown* hostMapOf(const AAX_IPropertyMap* map)
 {
     return map ? map->HostInterface() : nullptr;
+}
+
+// Only the presence of the buffer length matters; its value is ignored.
+bool hasBufferLength(const AAX_IPropertyMap& map)
+{
+    int32_t unused = 0;
+    return map.GetProperty(AAX_eProperty_AudioBufferLength, &unused);
+}
+
+// The map to register a native proc with. The host reads the buffer length from the component, not
+// from the proc's map, so a map that carries one is replaced by a copy without it. The copy belongs
+// to the component. Any other map, null included, is returned as it is.
+AAX_IPropertyMap* nativeProcMap(AAX_VComponentDescriptor& component, AAX_IPropertyMap* properties)
+{
+    if (!properties || !hasBufferLength(*properties))
+        return properties;
+
+    // The property is removed from a copy, because the caller may still need the map whole for a
+    // DSP proc. If no copy can be made, the original is registered as it is.
+    AAX_IPropertyMap* duplicate = component.DuplicatePropertyMap(properties);
+    if (!duplicate || !duplicate->HostInterface())
+        return properties;
+
+    // A copy that lost the buffer length may have lost more, so the original is preferred to it.
+    if (!hasBufferLength(*duplicate)) {
+        AAX_HostAssert("AAX_VComponentDescriptor", 89, "0 != gotPropertySuccess", 1);
+        return properties;
+    }
+
+    // A failed removal is reported, and the copy is used all the same.
+    if (duplicate->RemoveProperty(AAX_eProperty_AudioBufferLength) != AAX_SUCCESS)
+        AAX_HostAssert("AAX_VComponentDescriptor", 93, "AAX_SUCCESS == removeNativeAudioBufferLengthResult", 1);
+    return duplicate;
 }
 } // namespace
 
@@ -109,7 +143,10 @@
 {
     if (!fInterface1)
         return AAX_ERROR_NULL_OBJECT;
-    return fInterface1->AddNativeProcessProc(processProc, hostMapOf(properties), initProc, backgroundProc, idOut);
+    // The fallback registration comes through here as well, so the buffer length is dealt with in
+    // this one place for both.
+    AAX_IPropertyMap* registerWith = nativeProcMap(*this, properties);
+    return fInterface1->AddNativeProcessProc(processProc, hostMapOf(registerWith), initProc, backgroundProc, idOut);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddDSPProcessProc(const char* libraryFileName, const char* procName,
@@ -118,14 +155,15 @@
 {
     if (!fInterface1)
         return AAX_ERROR_NULL_OBJECT;
+    // Unlike a native proc, a DSP proc is given the map whole, with any buffer length in it.
     return fInterface1->AddDSPProcessProc(libraryFileName, procName, hostMapOf(properties), initProc, backgroundProc,
                                           idOut);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddProcessProcs(AAX_IPropertyMap* properties, int32_t* idsOut, int32_t capacity)
 {
-    // Here the host writes the ids itself. The fallback needs a map to read, so a null one is an
-    // error there.
+    // Here the host gets the map whole, buffer length included, since it picks the procs and writes
+    // the ids itself. The fallback needs a map to read, so a null one is an error there.
     if (fInterface3)
         return fInterface3->AddProcessProcs(hostMapOf(properties), idsOut, capacity);
     if (fInterface1 && properties)
@@ -163,25 +201,9 @@
         void* processProc = pointerProperty(AAX_eProperty_NativeProcessProc, "AAX_eProperty_NativeProcessProc");
         void* initProc = pointerProperty(AAX_eProperty_NativeInstanceInitProc, nullptr);
         void* backgroundProc = pointerProperty(AAX_eProperty_NativeBackgroundProc, nullptr);
-        // The host reads the buffer length from the component, not from the proc's map.
-        AAX_IPropertyMap* registerWith = properties;
-        if (properties->GetProperty(AAX_eProperty_AudioBufferLength, &unused)) {
-            // The property is removed from a copy, because the caller's map is still needed whole
-            // for the DSP proc below. If no copy can be made, the original is registered as it is.
-            AAX_IPropertyMap* duplicate = DuplicatePropertyMap(properties);
-            if (duplicate && duplicate->HostInterface()) {
-                if (!duplicate->GetProperty(AAX_eProperty_AudioBufferLength, &unused)) {
-                    AAX_HostAssert("AAX_VComponentDescriptor", 89, "0 != gotPropertySuccess", 1);
-                } else {
-                    if (duplicate->RemoveProperty(AAX_eProperty_AudioBufferLength) != AAX_SUCCESS)
-                        AAX_HostAssert("AAX_VComponentDescriptor", 93,
-                                       "AAX_SUCCESS == removeNativeAudioBufferLengthResult", 1);
-                    registerWith = duplicate;
-                }
-            }
-        }
         int32_t id = 0;
-        result = AddNativeProcessProc(processProc, registerWith, initProc, backgroundProc, &id);
+        // Keeps a buffer length from the host, and leaves the caller's map as it is.
+        result = AddNativeProcessProc(processProc, properties, initProc, backgroundProc, &id);
         // A failure ends the work before the DSP step and leaves idsOut untouched.
         if (result != AAX_SUCCESS)
             return result;
@@ -196,7 +218,8 @@
         void* initProc = pointerProperty(AAX_eProperty_TIInstanceInitProc, nullptr);
         void* backgroundProc = pointerProperty(AAX_eProperty_TIBackgroundProc, nullptr);
         int32_t id = 0;
-        // Takes the original map, so a buffer length stays in it for this proc.
+        // The native step did not touch the caller's map, so a buffer length is still in it for this
+        // proc.
         result = AddDSPProcessProc(libraryFileName, procName, properties, initProc, backgroundProc, &id);
         if (result != AAX_SUCCESS)
             return result;
